The page-turn benchmark times frames of the right-hand sheet only, and only in the order a forward turn draws them. The left-hand sheet and the backward turn are not measured, so a slowdown there would go unnoticed. We want per-frame figures for both sheets in both directions, at the same three book sizes and in the same unit as today. Each combination should be reported under its own name, so that the results can be compared. The existing `BM_TurnFrame` results must keep their name and meaning, so that earlier figures stay comparable.

The benchmark fixes both choices that define a half turn. The sequence of x positions comes from `FallingSequence` with a step of 5, and the sheet's corners come from `RightShape`. Every figure under `BM_TurnFrame` therefore describes one case: the right-hand sheet folding towards the spine. The geometry header also declares `LeftShape` and `RisingSequence`, the latter documented as the frames of a backward half, and the benchmark calls neither.

The gap matters because the work in a frame depends on where the sheet lies and on what the previous frame showed. `RightShape` keeps the sheet against the spine at x = 0, so the key-coloured area is mostly on the right of the canvas. `LeftShape` puts the spine at the page width, so that area moves to the left. The mask region and the blit's target rows are then laid out differently. I do not know that the costs differ much, but today nothing would tell us if they did.

Order is the second variable. In a falling sequence the right-hand sheet gets narrower from frame to frame, and in a rising one it gets wider. For the left-hand sheet it is the other way round, because its outer edge is at x and its spine is fixed. Reshaping a window that uncovers new area probably costs something different from reshaping one that loses area, so I want both orders for both sheets rather than just one extra case for the left.

The smallest useful design is to turn the present body into `RunTurnFrames`, which takes the shape function and the sequence function as parameters. `RightShape` and `LeftShape` have the same signature, and so do `FallingSequence` and `RisingSequence`, so two plain function pointer types are enough. Copying the body three times would let the setups drift apart, and then a difference between two figures could come from the setup instead of the sheet. The indirect calls add almost nothing next to a blit and a window refresh.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments to a single benchmark function. It would put a case label into the reported name, so `BM_TurnFrame/60/50` would no longer exist under that name. Thin named functions avoid this: `BM_TurnFrame` stays and passes `RightShape` and `FallingSequence`, which is exactly what it uses now. I also give the new ones names that do not begin with `BM_TurnFrame`, because the benchmark filter is a regular expression and a filter on that name would otherwise start selecting them too.

Take the 60 x 50 pages at x = 30. The present lines squeeze the right-hand sheet to width 30 against x = 0 and sink its outer edge by 35 pixels, which is 50 times the cosine of about 45 degrees, rounded. With the new left-hand cases the same x gives a sheet from x = 30 to the spine at x = 60, with the edge at x = 30 sunk by 35 as well. The two sheets have equal area but cover opposite halves of the canvas, which makes them a fair pair to compare.

The order shows at the same size. The falling sequence starts at 60 and ends at 0, while the rising one starts at 60 mod 5, which is 0, and ends at 60. All three page widths, 60, 200 and 380, are multiples of 5, so both sequences visit the same positions, and a gap between the two directions reflects order rather than a different mix of frames. Each sequence also contains one position where the sheet has no width: x = 0 for the right-hand sheet and x = 60 for the left-hand one. `PlgBlt` draws nothing for such a parallelogram, and the present benchmark already includes a frame of that kind.

The left-hand sheet should need no change to the canvas. The spine at the page width coincides with the canvas's right edge, and the sink is at most 50 pixels for either sheet, which the canvas height probably already allows for, though I should check that against its setup. The function pointer types name `std::vector` directly, so I include `<vector>` instead of relying on the geometry header for it.

There is no assertion to write for a timing. What has to be checked is that the binary reports twelve results, four cases at three sizes, and that the three `BM_TurnFrame` names are still among them. The comments that describe what is measured have to mention both sheets and both directions, because otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // The cost of one page-turn frame (clear, parallelogram blit of the sheet,
 // outline update, refresh of the see-through turn canvas over the page
-// below it) at the smallest, the start and the largest book size, on the
+// below it) at the smallest, the start and the largest book size, for the
+// right-hand and the left-hand sheet, turning forward and backward, on the
 // offscreen platform.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QWidget>
 
+#include <vector>
+
 #include "platform/blits.h"
 #include "platform/canvas.h"
 #include "platform/color_key.h"
@@ -16,7 +19,13 @@
 
 namespace {
 
-void BM_TurnFrame(benchmark::State& state)
+using ShapeFunction = marlowen::TurnPointArray (*)(int x, float sw, float sh);
+using SequenceFunction = std::vector<int> (*)(float sw, int step);
+
+// Draws the frames of one half of a turn over and over, one per iteration:
+// `shape` places the sheet on the canvas for an x, `sequence` gives the
+// order of the x values.
+void RunTurnFrames(benchmark::State& state, ShapeFunction shape, SequenceFunction sequence)
 {
     const int sw = static_cast<int>(state.range(0));
     const int sh = static_cast<int>(state.range(1));
@@ -45,11 +54,11 @@
         for (int x = 0; x < sw; ++x)
             sheet.setPixel(x, y, qRgb(x * 255 / sw, y * 255 / sh, 128));
 
-    const std::vector<int> xs = marlowen::FallingSequence(static_cast<float>(sw), 5);
+    const std::vector<int> xs = sequence(static_cast<float>(sw), 5);
     size_t i = 0;
     for (auto _ : state) {
         const int x = xs[i++ % xs.size()];
-        const marlowen::TurnPointArray tp = marlowen::RightShape(x, static_cast<float>(sw), static_cast<float>(sh));
+        const marlowen::TurnPointArray tp = shape(x, static_cast<float>(sw), static_cast<float>(sh));
         const QPoint points[3] = {{tp[0].X, tp[0].Y}, {tp[1].X, tp[1].Y}, {tp[2].X, tp[2].Y}};
         canvas.Cls();
         marlowen::PlgBlt(canvas.Drawing(), points, sheet, 0, 0, sw, sh);
@@ -58,8 +67,35 @@
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Smallest pages (60 x 50), the start (200 x 150), the largest (380 x 450).
+// Forward: the right-hand sheet narrows towards the spine, the left-hand
+// sheet widens away from it.
+void BM_TurnFrame(benchmark::State& state)
+{
+    RunTurnFrames(state, marlowen::RightShape, marlowen::FallingSequence);
+}
+
+void BM_ForwardLeftFrame(benchmark::State& state)
+{
+    RunTurnFrames(state, marlowen::LeftShape, marlowen::FallingSequence);
+}
+
+// Backward: the left-hand sheet narrows, the right-hand sheet widens.
+void BM_BackwardLeftFrame(benchmark::State& state)
+{
+    RunTurnFrames(state, marlowen::LeftShape, marlowen::RisingSequence);
+}
+
+void BM_BackwardRightFrame(benchmark::State& state)
+{
+    RunTurnFrames(state, marlowen::RightShape, marlowen::RisingSequence);
+}
+
+// Each at the smallest pages (60 x 50), the start (200 x 150) and the
+// largest (380 x 450).
 BENCHMARK(BM_TurnFrame)->Args({60, 50})->Args({200, 150})->Args({380, 450})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardLeftFrame)->Args({60, 50})->Args({200, 150})->Args({380, 450})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackwardLeftFrame)->Args({60, 50})->Args({200, 150})->Args({380, 450})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackwardRightFrame)->Args({60, 50})->Args({200, 150})->Args({380, 450})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
